The fuzz check that compares the two catalogue readers spells out, at each comparison, how the compared value is turned into text for the report. The catalogue case writes the same expression once per reader, and the rule for a missing catalogue is mixed into the condition itself. This makes it hard to see what is compared, and easy to print one side differently from the other. Each comparison should state only what must agree, with the text form of each kind of value settled in one place. The unused Json alias should go too. Detected disagreements and the report's wording must stay exactly as they are.

The target reads the same bytes twice, once with readCatalogueAnswer and once through the document reader, and then compares three parts of the two answers: the failure, the "error" value and the catalogue. On a mismatch it calls disagree, which prints both sides and aborts. The checks are sound, but disagree takes finished strings, so every call site has to build them. The failure check calls describe four times in two lines. The "error" check repeats value_or("-").toStdString(), and the catalogue check repeats a whole conditional around toJson().dump().

The catalogue condition is the hardest to read. It first compares has_value() on both sides, then guards sameServers with onePass.servers, and dereferences document.servers relying on the first half having ruled out a mismatch. That is correct, but the reader has to work it out in the middle of the fuzz entry point. A few lines further down, the same toJson().dump() appears once more, under its own guard, to make sure that a catalogue that was read can also be written.

A describe function already exists for std::exception_ptr, so the natural step is to give it overloads for the other two kinds of value. One takes std::optional<QString> and the other std::optional<AvailableServers>, and both return "-" when there is nothing. Then disagree can become a template that takes the two parts themselves and calls describe on each. Both sides necessarily go through the same conversion, and the call sites shrink to a label and two members. The overloads have to stand before disagree, because ordinary name lookup in a template finds only the functions declared ahead of it.

I also considered going one step further and comparing the describe texts for all three parts, which would remove sameServers altogether. That would weaken the check. The catalogue's JSON leaves out the outbounds, and a location's protocol is not part of it either, so two catalogues that differ only there would pass as equal. The "error" value has a similar trap: a real text "-" and a missing value both print as "-". So the "error" check keeps comparing the optionals, and sameServers keeps comparing endpoints, outbounds and locations. Only the failure is compared by its text, as it is today, since two exception pointers from separate reads have no useful equality of their own.

What does move is the handling of a missing catalogue. sameServers now takes the two optionals: if either is empty, it returns true only when both are, and otherwise it compares the three vectors as before. This gives the same verdict as the present condition in all four combinations of present and absent.

Take an answer for which the one-pass reader gives apiError "x" and the document reader gives none. Today the optionals differ, value_or yields "x" and "-", and the report says "readers disagree on the error value:" followed by "one pass: x" and "document: -". With the new lines the same optionals differ, and describe yields the same "x" and "-" for the same format string. If instead both readers give no catalogue, the present condition is false because has_value() matches and onePass.servers is empty. The new sameServers returns true for that pair, so disagree is not called either.

The last write check becomes a plain call to describe(onePass.servers). When a catalogue is there, it still runs toJson().dump() on it; when there is none, it only builds "-", so the guard is no longer needed. I keep a short comment there, because a discarded describe call would otherwise look like a leftover.

The rest is small. The signatures now name std::optional, and std::string is already used, so I include both headers directly. The Json alias at the top of the anonymous namespace has no user and goes away. No new test is needed, since this target is itself the check, but its existing corpus, if one is kept, should replay without an abort. A deliberately altered location in one reader's answer should still stop it with the catalogue report.

@@ -13,11 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace {
-using Json = nlohmann::ordered_json;
-
 // The failure's kind and words; "" when there is none.
 std::string describe(const std::exception_ptr& failure)
 {
@@ -32,16 +32,32 @@
     }
 }
 
-bool sameServers(const AvailableServers& a, const AvailableServers& b)
+// The "error" value; "-" when there is none.
+std::string describe(const std::optional<QString>& apiError)
 {
-    return a.halvix.endpoints == b.halvix.endpoints && a.halvix.outbounds == b.halvix.outbounds
-        && a.halvix.locations == b.halvix.locations;
+    return apiError.value_or("-").toStdString();
 }
 
-[[noreturn]] void disagree(const char* what, const std::string& oneByOne, const std::string& document)
+// The catalogue as JSON text; "-" when there is none.
+std::string describe(const std::optional<AvailableServers>& servers)
 {
-    std::fprintf(stderr, "readers disagree on %s:\n  one pass: %s\n  document: %s\n", what, oneByOne.c_str(),
-                 document.c_str());
+    return servers ? servers->toJson().dump() : "-";
+}
+
+// Both absent, or both there with the same contents (the JSON text does not show all of them).
+bool sameServers(const std::optional<AvailableServers>& a, const std::optional<AvailableServers>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->halvix.endpoints == b->halvix.endpoints && a->halvix.outbounds == b->halvix.outbounds
+        && a->halvix.locations == b->halvix.locations;
+}
+
+template <typename Part>
+[[noreturn]] void disagree(const char* what, const Part& onePass, const Part& document)
+{
+    std::fprintf(stderr, "readers disagree on %s:\n  one pass: %s\n  document: %s\n", what,
+                 describe(onePass).c_str(), describe(document).c_str());
     std::abort();
 }
 } // namespace
@@ -54,15 +70,13 @@
     const CatalogueAnswer onePass = readCatalogueAnswer(bytes);
     const CatalogueAnswer document = readThroughDocument(text);
     if (describe(onePass.failure) != describe(document.failure))
-        disagree("the failure", describe(onePass.failure), describe(document.failure));
+        disagree("the failure", onePass.failure, document.failure);
     if (onePass.apiError != document.apiError)
-        disagree("the error value", onePass.apiError.value_or("-").toStdString(), document.apiError.value_or("-").toStdString());
-    if (onePass.servers.has_value() != document.servers.has_value()
-        || (onePass.servers && !sameServers(*onePass.servers, *document.servers)))
-        disagree("the catalogue", onePass.servers ? onePass.servers->toJson().dump() : "-",
-                 document.servers ? document.servers->toJson().dump() : "-");
-    if (onePass.servers)
-        (void)onePass.servers->toJson().dump();
+        disagree("the error value", onePass.apiError, document.apiError);
+    if (!sameServers(onePass.servers, document.servers))
+        disagree("the catalogue", onePass.servers, document.servers);
+    // A catalogue that was read must also be writable.
+    (void)describe(onePass.servers);
 
     try {
         (void)Server::fromJson(JsonRead::parse(text)).toJson();
